The photo edit pop-up always opens with its top-left corner at the mouse pointer. For a photo near the right or bottom edge of the screen, part of the pop-up lies outside the screen, and the controls there cannot be reached. It should open at the pointer on whichever side has room and stay clear of panels and docks. If neither side has room, it should shift just enough to fit. It should also stay on the screen when it changes size or the usable screen area changes while it is open. Where it already fits, it should open exactly where it does today.

Today `showEvent` calls `move(QCursor::pos())` and does nothing else about position. The top-left corner of the pop-up therefore always lands on the pointer, and the rest extends to the right and downwards. Neither the pop-up's size nor the screen takes part in that decision.

This matters because the window is created with `BypassWindowManagerHint` and `FramelessWindowHint`. The window manager is asked not to manage it, so I can't count on anyone else pushing it back into view. It has no title bar to drag either, so whatever lies past the edge stays out of reach until the user closes the pop-up and opens it somewhere else. A collage cell at the right or bottom of a maximised window is an ordinary place to click, so this is no rare corner.

Take a work area running from 0 to 1919 across and from 0 to 1039 down, and a pop-up of 326 by 236 pixels. With the pointer at (1800, 900), the present code puts the corner at (1800, 900), so the pop-up would reach column 2125 and row 1135. Only 120 of its 326 columns and 140 of its 236 rows are inside the work area.

The simplest cure would be to clamp the corner so that the rectangle fits. I don't want that as the first choice, because clamping slides the pop-up underneath the pointer, and one of its buttons could then sit exactly where the user has just clicked. Opening towards the other side, as menus do, keeps the pointer on a corner of the pop-up. Clamping is still the right fallback when neither side has enough room.

The horizontal and vertical decisions are independent and identical, so one function, `StartBeside`, handles a single axis. It first tries to start at the pointer, which is today's result. If that would pass the far edge, it tries to end at the pointer. If that fails too, it clamps. In the example, the horizontal start becomes 1800 - 326 + 1 = 1475 and the vertical start becomes 900 - 236 + 1 = 665. The pop-up then covers columns 1475 to 1800 and rows 665 to 900, with the pointer on its bottom-right pixel. With the pointer at (200, 150) both axes fit at once and the corner stays at (200, 150), exactly as now.

The bounds need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. I pass them as inclusive limits, and the arithmetic uses `length - 1` to match. A pop-up that ends exactly on the last pixel counts as fitting and is not flipped.

The pointer can also be on the screen but outside the work area, for instance over a panel along the bottom. With the same area and the pointer at (960, 1060), opening downwards fails. Opening upwards must fail as well, because it would end at row 1060, below the last usable row, 1039. That is why the second test also requires the pointer to be no further than `last`. The clamp then gives row 804, and the pop-up ends at row 1039. Horizontally it stays at 960.

If the pop-up is larger than the work area, no position can show all of it. The clamp takes the maximum with `first` last, so the top and left edges win and the excess runs off the far side. When both sides are merely too short, the pop-up slides. On an area of rows 0 to 399 with the pointer at row 200, it starts at row 164, which is the smallest shift that fits.

The area has to come from the screen under the pointer, not the primary screen, or a pop-up opened on a second monitor would jump to the first. I walk through `QGuiApplication::screens()` and take the one whose geometry is closest to the point, where a distance of 0 means the point is inside. For a point on no screen, this picks a sensible neighbour without a separate rule. The distance uses the full geometry, while the returned rectangle is `availableGeometry()`, so a pointer over a panel still selects that panel's own screen. If Qt reports no screen at all, the area is empty and the pop-up simply goes to the pointer as it does today.

Placing it once per show is not quite enough. The pop-up already retranslates its texts on a language change while open, and longer texts can probably make the layout widen the window. Suppose the pointer is at column 1550 and the width is 326: the pop-up ends at column 1875 and fits. If it grows to 400, it would end at column 1949, past the edge at 1919. Placing it again from the same pointer position gives a start of 1151, and it fits once more. So `resizeEvent` repeats the placement when the pop-up is visible. The visibility check matters because Qt can deliver a pending resize just before the show event, when the remembered position still belongs to the previous show.

The repeated placement must use the pointer position from the moment of showing, not the current one. The user has probably moved the mouse onto a control by then, and reading `QCursor::pos()` again would make the window chase the pointer. I store that point as `anchor` in `Form`, which is private to this source file, so the class declaration stays as it is. The placement function also lives in `Form`. It is deterministic for a given anchor, size and area, so repeating it when nothing relevant has changed leaves the pop-up where it is.

The work area itself can also change under an open pop-up, when a dock appears or the resolution changes. `QScreen::availableGeometryChanged` reports that, and I connect it for every existing screen and, through `screenAdded`, for screens that arrive later. The widget is the context object of these connections, so they end with it. The order of the existing click and statistics connections is unaffected, since the new ones listen only to screens and the application.

For the cell item, which constructs the widget with the image info and the main window, nothing changes except where the pop-up may appear. The signals and the constructor's arguments are the same, and `UpdateUI` still runs before the base class handles the show event. One thing to check is whether any caller moves the pop-up after showing it, because a later resize would now bring it back beside the pointer. That seems unlikely, since the widget already chooses its own position on every show.

A test should move the cursor to the middle of the work area and expect the corner exactly there, then move it near the bottom-right corner and expect the whole geometry inside `availableGeometry()` with the pointer still on the pop-up's corner. A third case should enlarge the open pop-up near the right edge and expect it to remain inside. These checks should derive their expected numbers from the widget's actual size, because fonts and style sheets can change it. They also need a platform on which the test can set the cursor position.

@@ -3,8 +3,10 @@
  * into the widget's signals. Form holds the controls and their texts, and the constructor builds
  * it, lays a background plate under it and then wires the signals. The statistics slots are
  * connected to the widget's own edit signals, and Qt runs slots in connection order, so that
- * wiring has to stay in the constructor. Every show moves the pop-up to the pointer and reloads
- * the zoom from the placement the caller owns; the pop-up itself never writes that placement.
+ * wiring has to stay in the constructor. Every show opens the pop-up at the pointer, on the side
+ * where the screen has room, and Form::Place keeps it on the screen while it is open. Every show
+ * also reloads the zoom from the placement the caller owns; the pop-up itself never writes that
+ * placement.
  */
 #include "CollageImageEditWidget.h"
 
@@ -23,12 +25,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace Zantro::Varnel::VarnelCollage {
 
@@ -54,6 +61,45 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return widget;
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 for a point inside it.
+int DistanceOutside(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The usable area, without panels and docks, of the screen that holds the point; a point on no
+// screen gets the nearest one's. Empty when there is no screen at all.
+QRect WorkAreaAt(const QPoint& point)
+{
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a window of the given length starts along one axis; first and last are the outermost
+// usable pixels, both included. The window starts at the pointer if it fits there, else it ends at
+// the pointer, and only when neither side has room does it slide over the pointer. A window longer
+// than the area starts at first, so its top or left part is the one that shows.
+int StartBeside(int pointer, int length, int first, int last)
+{
+    if (pointer >= first && pointer + length - 1 <= last)
+        return pointer;
+    const int endingAtPointer = pointer - length + 1;
+    if (endingAtPointer >= first && pointer <= last)
+        return endingAtPointer;
+    return std::max(first, std::min(pointer, last - length + 1));
 }
 
 } // namespace
@@ -73,9 +119,13 @@
     QToolButton* flipVerButton = nullptr;
     QToolButton* flipHorButton = nullptr;
     QPushButton* buttonDeletePhoto = nullptr;
+    // Where the pointer was at the last show. An open pop-up is placed again from this point, so
+    // that it does not run after the moving pointer.
+    QPoint anchor;
 
     void Build(QWidget* widget);
     void Retranslate();
+    void Place(QWidget* widget) const;
 };
 
 void CollageImageEditWidget::Form::Build(QWidget* widget)
@@ -173,6 +223,19 @@
     buttonDeletePhoto->setText(Tr("Delete Photo"));
 }
 
+// Moves the pop-up beside the anchor and inside the work area there. The result depends only on
+// the anchor, the size and the area, so a repeated call does not shift the pop-up any further.
+void CollageImageEditWidget::Form::Place(QWidget* widget) const
+{
+    const QRect area = WorkAreaAt(anchor);
+    if (area.isEmpty()) {
+        widget->move(anchor);
+        return;
+    }
+    widget->move(StartBeside(anchor.x(), widget->width(), area.left(), area.right()),
+                 StartBeside(anchor.y(), widget->height(), area.top(), area.bottom()));
+}
+
 CollageImageEditWidget::CollageImageEditWidget(const PictureCore::TranscalableImageInfo& imageInfo, QWidget* parent)
     : QWidget(parent, Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ui(std::make_unique<Form>()), info(&imageInfo)
@@ -193,6 +256,19 @@
     ui->sizeSlider->Initialize(100, 1.0, 200, 2.0, 100);
     ui->sizeSlider->SetPercentMode(true);
 
+    // A dock or a new resolution can change the work area under the open pop-up. Screens plugged in
+    // later are followed as well.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible())
+                ui->Place(this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
     connect(ui->buttonAutoEnhance, &QPushButton::clicked, this, &CollageImageEditWidget::applyAutoEnhance);
     connect(ui->rotateRightButton, &QToolButton::clicked, this, [this] { emit applyRotate(true); });
     connect(ui->rotateLeftButton, &QToolButton::clicked, this, [this] { emit applyRotate(false); });
@@ -258,13 +334,18 @@
 {
     QWidget::resizeEvent(event);
     ui->background->setGeometry(rect());
+    // Longer texts after a language switch can make the open pop-up grow past the screen's edge.
+    // A hidden one is left alone: its anchor is out of date until showEvent sets it.
+    if (isVisible())
+        ui->Place(this);
 }
 
 // Placement and values are set before the base class handles the event, so the pop-up does not
 // appear with the previous photo's zoom.
 void CollageImageEditWidget::showEvent(QShowEvent* event)
 {
-    move(QCursor::pos());
+    ui->anchor = QCursor::pos();
+    ui->Place(this);
     UpdateUI();
     QWidget::showEvent(event);
 }
